When a renderer test ends, its pseudo-terminal is closed while the renderer still draws on it, so the hand-back goes to a dead descriptor. Close the renderer while its terminal is still open and being read, also when a fatal assertion ends the test early.

The `RendererOnTerminal` fixture closes the display and the renderer in `TearDown()`. GoogleTest calls `TearDown()` after the test body has returned, so any `VirtualTerminal` that is a local of the body is already destroyed by then, and the test bodies here probably all create it that way. Its destructor stops the reader thread and closes `slave_`, the very descriptor that `renderer_open()` was given and does not own. `renderer_close()` is documented to restore the terminal's modes, show the cursor and return to the normal screen, but here it does so on a descriptor that is closed, or that something else may have reused.

Take a body whose terminal has slave descriptor 5. At the closing brace, the present destructor joins the reader and closes 5 while `renderer_is_open()` is still true, and only then does `TearDown()` call `renderer_close()`. With the new order, the destructor first calls `display_close()` and `renderer_close()` while 5 is open, and closes the descriptor afterwards. Right after the brace, `renderer_is_open()` is then false instead of true.

I could make the terminal a member of the fixture, which would outlive `TearDown()`. That would help only tests built on this fixture, whereas a plain `TEST` that returns early on a failed `ASSERT` would still leave the renderer open on a closed terminal. Putting the hand-back in `~VirtualTerminal()` ties it to the lifetime that matters and covers both cases. `TearDown()` then has nothing left to do, so the fixture keeps only `SetUp()`.

The position inside the destructor matters. The hand-back has to come before `stop_` is set, because closing writes to the terminal and may wait for that output to drain, which needs the reader thread. The `renderer_is_open()` check leaves alone a terminal whose renderer was refused or that a test has already closed itself. A new parameterized case should pin this down for each terminal type: open the renderer on a terminal in an inner scope, draw once, leave the scope, and expect `renderer_is_open()` to be false.

@@ -43,7 +43,13 @@
     vterm_screen_reset(screen_, 1);
     reader_ = std::thread([this] { read_output(); });
   }
+  // A renderer still drawing here hands the terminal back first, while its
+  // descriptor is open and its output is read.
   ~VirtualTerminal() {
+    if (renderer_is_open()) {
+      display_close();
+      renderer_close();
+    }
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (terminal_ != nullptr) vterm_free(terminal_);
@@ -184,11 +190,21 @@
 class RendererOnTerminal : public ::testing::TestWithParam<TerminalType> {
  protected:
   void SetUp() override { console_reset(); }
-  void TearDown() override {
-    display_close();
-    renderer_close();
-  }
 };
+
+// The renderer does not outlive the terminal it draws on.
+TEST_P(RendererOnTerminal, IsClosedWithItsTerminal) {
+  {
+    VirtualTerminal terminal(CONSOLE_ROWS, CONSOLE_COLUMNS);
+    ASSERT_TRUE(terminal.ok());
+    std::string error;
+    ASSERT_TRUE(renderer_open(GetParam().name, terminal.slave(), terminal.slave(), error)) << error;
+    display_open(curses_display());
+    display_update();
+    ASSERT_TRUE(renderer_is_open());
+  }
+  EXPECT_FALSE(renderer_is_open());
+}
 
 TEST_P(RendererOnTerminal, ShowsTheCellsGlyphsAndColours) {
   const TerminalType type = GetParam();
